Every summary request is sent with the same limit of 2048 tokens, and someone constructing a ConversationSummarizer cannot change it. That is too small for long conversations with many facts to keep, and more than a small model may accept. Let the constructor take an optional `max_tokens`, after the client, which becomes the limit of that summarizer's requests. Without it, or with None, a new summarizer should send 2048 as it does now. A value that is not a plain int should raise TypeError, and one below 1 should raise ValueError, both at construction.

The limit is fixed at build time. `kMaxTokens` is 2048, `g_max_tokens` holds its int for the whole process, and the `keywords` array in `send_request` passes that object with every call to the client. The constructor offers no way around this, because `kInitParams` names only `self` and `llm_client`, and `summarizer_init` stores only the client. Someone who needs a longer reply, or who uses a model with a smaller output allowance, would have to wrap the client and rewrite the keyword there.

The setting belongs on the summarizer and not on each call. It follows from the model behind the client, and the client is already given to the constructor. There is also a practical reason: the binding layer allows at most three parameters per function, and `summarize_messages` already uses all three. `__init__` has room for one more, and parameters after the required ones default to None, so existing construction with only a client still matches.

I check the value in `__init__` because a bad limit is hard to notice later. If a string or a zero travels to the client, the client's error arises while a summary is being made, where it is probably logged and answered with the fallback summary. The summarizer would then seem to work while each summary is the poor one. An exception at construction points to the mistake directly.

The type test is `PyLong_CheckExact`, in line with the exact-type tests the binding layer applies to typed parameters. It has a useful consequence for `True`, which is an int subclass instance and would otherwise pass as a limit of 1. There is no int kind among the `ArgType` values, so the parameter is declared `Any` and the new `check_limit` does the testing. For the range I use `PyLong_AsLongAndOverflow`. It returns -1 on overflow in either direction, so the comparison with 1 has to consult the overflow sign as well: a huge positive int is accepted, and a huge negative one is refused. I set no upper bound, since only the client knows what its model allows.

The check runs before the client is stored, so a refused limit leaves the object without a half-finished `_llm`. After that, the limit is stored only when it is not None. A summarizer built the way it is built today therefore gets no additional attribute. The cost is that calling `__init__` again on the same object without a limit keeps the earlier limit, which I accept because re-running a constructor on a live object is unusual.

On the request side, `token_limit` reads the attribute and returns `g_max_tokens` when the lookup raises AttributeError. That case covers the default summarizer, and also a subclass whose own `__init__` sets `_llm` without calling the base one. Any other exception from the lookup is left pending, and `send_request` reports it at `kRequest`, as it does a failing client call. I name the attribute `_summary_max_tokens` because a subclass could plausibly already keep a `_max_tokens` of its own, and picking that up would silently change its requests. The shared string table has no entry for the name, so `init_summarize_state` interns it next to the keyword tuple and the default int. The module's exec already fails when that function returns false.

The failure path of `summarizer_init` needs some care. `keep_locals` expects one handle per name in `kInitLocals`, in the same order, so a third local means a third handle. There are now three ways to fail, and I put the traceback entry and the handles into one helper, `fail_init`, so that they cannot drift apart. A refused value is reported at the definition line, which is the line for argument binding. A failed store of the limit shares `kStoreClient`, since the line table has no entry of its own for it.

Some concrete values show the difference. `ConversationSummarizer(client)` sends `max_tokens=2048` both now and afterwards. `ConversationSummarizer(client, max_tokens=4096)` names a parameter that `kInitParams` does not have today, so argument matching should refuse it; with the new parameter, its requests carry 4096. With `max_tokens=0`, construction raises ValueError with the text "max_tokens must be at least 1, got 0", and with `max_tokens=True` it raises TypeError with "Expected int or None, got bool".

The constructor's signature, local names and annotations change visibly, with `max_tokens` annotated as `int | None`. Any check that pins the exact parameter list of `__init__` would have to be looked at; I expect ordinary construction to be unaffected. The limit itself is handed to the client as the same object the caller gave, without conversion.

Tests should use a client that records its keywords. They should pin 2048 for an omitted limit and for None, and the given value for one passed by position or by keyword. Two summarizers with different limits should not affect each other. The refusals deserve cases for a string, a bool, 0 and a negative number beyond the range of a C long, with 1 and a very large positive int accepted. A subclass that sets only `_llm` should still send 2048.

@@ -23,13 +23,15 @@
 // __init__'s are named in full, lines::summarizer_init.
 using namespace lines::summarize_messages;
 
-// The token limit of the request.
+// The token limit of the request for a summarizer that was given none of its own.
 constexpr long kMaxTokens = 2048;
 
-// The keywords of the client call, ("messages", "max_tokens"), and the limit's int;
-// made at exec and held for the process.
+// The keywords of the client call, ("messages", "max_tokens"), the default limit's int,
+// and the name of the attribute that holds a summarizer's own limit; made at exec and
+// held for the process.
 PyObject* g_complete_kwnames = nullptr;
 PyObject* g_max_tokens = nullptr;
+PyObject* g_limit_name = nullptr;
 
 // ---------------------------------------------------------------------------------
 // The per-call state: the arguments and the locals that live across the await. Every
@@ -179,7 +181,17 @@
     return entry;
 }
 
-// self._llm.complete(messages=[system, user], max_tokens=2048): the awaitable of the
+// The token limit of this summarizer's requests: its own when it has one, else the
+// default. Null with an exception set when the lookup fails in any other way.
+Owned token_limit(PyObject* self) {
+    Owned limit = Owned::steal(PyObject_GetAttr(self, g_limit_name));
+    if (limit) return limit;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return Owned::ref(g_max_tokens);
+}
+
+// self._llm.complete(messages=[system, user], max_tokens=limit): the awaitable of the
 // model's reply.
 Outcome send_request(SummarizeState* s) {
     Owned client = Owned::steal(PyObject_GetAttr(s->self, kStr._llm));
@@ -196,7 +208,9 @@
     if (!request) return Outcome::failed_at(kRequestList);
     PyList_SET_ITEM(request.get(), 0, system.release());
     PyList_SET_ITEM(request.get(), 1, user.release());
-    PyObject* keywords[] = {request.get(), g_max_tokens};
+    Owned limit = token_limit(s->self);
+    if (!limit) return Outcome::failed_at(kRequest);
+    PyObject* keywords[] = {request.get(), limit.get()};
     Owned awaitable = call(complete.get(), keywords, 0, g_complete_kwnames);
     if (!awaitable) return Outcome::failed_at(kRequest);
     return Outcome::made(std::move(awaitable));
@@ -299,12 +313,37 @@
 
 const CoroutineBody kSummarizeBody = {&kSummarizeMessages, resume_summarize, keep_summarize_locals};
 
+// A summarizer's own token limit must be an exact int (so no bool) of at least 1, or None.
+bool check_limit(PyObject* value) {
+    if (value == Py_None) return true;
+    if (!PyLong_CheckExact(value)) {
+        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "int or None",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    int overflow = 0;  // the sign of a value out of long's range, which reads as -1
+    const long limit = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow > 0 || limit >= 1) return true;
+    PyErr_Format(PyExc_ValueError, "max_tokens must be at least 1, got %R", value);
+    return false;
+}
+
+// Ends a failing __init__: its traceback entry for `line`, which keeps the arguments.
+PyObject* fail_init(const Call& call, lines::summarizer_init::Line line) {
+    kSummarizerInit.fail(line);
+    Owned self = Owned::ref(call.args[0]);
+    Owned llm_client = Owned::ref(call.args[1]);
+    Owned max_tokens = Owned::ref(call.args[2]);
+    return kSummarizerInit.keep_locals({&self, &llm_client, &max_tokens});
+}
+
+// The limit is tested before anything is stored, and stored only when one is given.
 PyObject* summarizer_init(const Call& call) {
-    if (PyObject_SetAttr(call.args[0], kStr._llm, call.args[1]) < 0) {
-        kSummarizerInit.fail(lines::summarizer_init::kStoreClient);
-        Owned self = Owned::ref(call.args[0]);
-        Owned llm_client = Owned::ref(call.args[1]);
-        return kSummarizerInit.keep_locals({&self, &llm_client});
+    PyObject* max_tokens = call.args[2];
+    if (!check_limit(max_tokens)) return fail_init(call, lines::summarizer_init::kDefinition);
+    if (PyObject_SetAttr(call.args[0], kStr._llm, call.args[1]) < 0 ||
+        (max_tokens != Py_None && PyObject_SetAttr(call.args[0], g_limit_name, max_tokens) < 0)) {
+        return fail_init(call, lines::summarizer_init::kStoreClient);
     }
     Py_RETURN_NONE;
 }
@@ -320,9 +359,10 @@
     return op;
 }
 
-constexpr Param kInitParams[] = {{"self", ArgType::Any}, {"llm_client", ArgType::Any}};
-constexpr const char* kInitLocals[] = {"self", "llm_client"};
-constexpr Annotation kInitAnnotations[] = {{"llm_client", "Any"}};
+constexpr Param kInitParams[] = {
+    {"self", ArgType::Any}, {"llm_client", ArgType::Any}, {"max_tokens", ArgType::Any}};
+constexpr const char* kInitLocals[] = {"self", "llm_client", "max_tokens"};
+constexpr Annotation kInitAnnotations[] = {{"llm_client", "Any"}, {"max_tokens", "int | None"}};
 
 constexpr Param kParams[] = {
     {"self", ArgType::Any}, {"messages", ArgType::List}, {"existing_summary", ArgType::StrOrNone}};
@@ -378,6 +418,10 @@
         g_max_tokens = PyLong_FromLong(kMaxTokens);
         if (g_max_tokens == nullptr) return false;
     }
+    if (g_limit_name == nullptr) {
+        g_limit_name = PyUnicode_InternFromString("_summary_max_tokens");
+        if (g_limit_name == nullptr) return false;
+    }
     PyTypeObject& t = g_state_type;
     if (t.tp_flags & Py_TPFLAGS_READY) return true;
     t.tp_name = "morvex.core.summarizer.summarize_messages_state";
